NetworkActivityTracker sends changed() even when nothing it publishes has changed: a repeated progress value, ending an unknown id while idle, forgetting operations when there are none, or a completion delay that runs out with nothing left to clear. Every window's activity indicator follows this signal, so those are wasted refreshes. Also, lastCompletedMessageChanged() goes out while lastOperationStatus() still holds the previous status, so a listener can pair a failure's text with the wrong status. Calls that alter no published value should send no changed(), and message listeners should read the status that belongs to the new message.

The header documents changed() as meaning that a published value changed, and it names those values: operations, isActive, message and status. The present code is looser than that. Both endOperation() overloads, endOperationWithWarning(), endAllOperations() and the callback in scheduleCompletionClear() emit it unconditionally at the end. updateProgress() emits it for each call whose id matches, and setCancel() does so whenever it accepts a stop function. None of them asks whether the outcome differs from what listeners already know.

The second problem is one of order. In endOperation() with a result, setMessage() runs before m_status is assigned, and endOperationWithWarning() does the same. setMessage() emits lastCompletedMessageChanged() itself when the text differs, so directly connected slots run in the gap between the two assignments. The operation has already gone through removeOperation() by then and the text is new, but lastOperationStatus() is still the old one. A listener therefore sees a state that is half finished.

A failed operation shows this clearly. Suppose one operation runs, m_status is inProgress, and its owner calls endOperation(id, false, "Push failed"). Under the present lines a slot on lastCompletedMessageChanged() reads "Push failed" together with inProgress, and only the later changed() lets it learn of the error. If m_status is assigned first, the same slot reads "Push failed" together with error. The final values are identical in both cases, and only the moment at which they become readable differs.

The same gap has a worse consequence when a slot acts on the tracker. If a listener of the message signal starts a new operation, that start sets inProgress, and then the outer call goes on to write success or error over it. With the status written first, nothing in the outer call touches m_status after the signal, so the status set by the nested start survives. I do not know of a listener that does this today, but the order should not depend on there being none.

For the redundant signal, progress gives the simplest example. Assume an operation at 0.5 receives updateProgress(id, 1.7) and then updateProgress(id, 1.4). qBound() turns both into 1.0. The present lines store 1.0 twice and send changed() twice, although the second call alters nothing. With a comparison against the bounded value, the first call stores 1.0 and signals, and the second returns without a signal. Comparing the raw argument would miss this, so the comparison has to come after the clamping.

The delayed callback has a quieter version of the same fault. Take a completion without a message while m_lastMessage is empty, followed by a new start before the delay is over. When the callback runs, the message comparison holds but there is no text to clear, and the active tracker keeps its status. Nothing has moved, yet changed() goes out. After the change the callback finds the same values before and after, so it stays silent. When it does clear a text or a status, it signals as it does now.

The methods that end or clear things touch several values at once, and which ones they touch depends on the id, the message and the earlier status. Tracking that with a flag in each method would mean that removeOperation() and setMessage() had to report back, and their signatures are declared in the header. I prefer to compare the published values themselves. A small file-local class, PublishedState, reads them through the public getters when the call begins, and publishSince() compares that with the state at the end and emits changed() if they differ.

NetworkOperation has no equality operator in the header, so the comparison needs its own function. sameOperation() goes through all eight fields, including type, startTime and status, which no method in these places alters. Leaving those out would work now, but it would hide a change if one of them became mutable later. The double in progress is compared exactly on purpose: the question is whether the stored value is the same, and an approximate comparison would swallow small but real steps.

The snapshot is not free. activeOperations() returns a QList that shares its data until somebody writes to it, so a later write to m_operations copies the list. That is acceptable for calls that end an operation or clear a message, since they are rare and the list is likely to be short. Progress may arrive far more often, and there only one double can differ, so updateProgress() compares that field directly and takes no snapshot.

setCancel() also gets a local check. The only published field it alters is cancellable, so it signals when that flag turns from false to true. Calling it again for an operation that is already cancellable still replaces the function in m_stops, because the owner may have a new way to stop the work. The function is not a published value, though, and the indicator has nothing new to draw, so that second call sends no signal.

In the callback, the status has to be settled before the message is cleared, for the same reason as in the completions: a slot on lastCompletedMessageChanged() should find none beside the missing text when nothing is running. The conditions themselves stay as they are. The text is still compared by value, and the status is still reset only when the tracker is inactive and the status is success, error or warning. How overlapping completions share the delay is a separate question, and I leave it alone.

Callers need no change. The Git actions in the main window end their operation once, either plainly or with a warning such as "Update cancelled", and such an end removes a running operation, so changed() still follows. Ending an unknown id remains accepted. With a new message or a different outcome it still alters the message or status, and so it still signals. What a caller can notice is the missing signal where nothing differs, and the status being current when the message signal arrives.

Nested calls deserve a thought, because a slot on the message signal may itself alter the tracker and send its own changed(). The outer call then compares with its own earlier snapshot and will normally signal once more. That is harmless, and it matches what happens now. I emit through an explicit call to publishSince() rather than from a destructor, so the signal keeps its visible place before scheduleCompletionClear(), and no slot runs while a scope is being unwound.

Tests should count changed() with a QSignalSpy: one signal for 1.7 followed by 1.4, none for endAllOperations() on a fresh tracker, none for ending an unknown id there without a result, and none for a second setCancel() on the same operation. With a fake clock, the completion without a message followed by a start should give no signal when the delay ends. For the order, a slot on lastCompletedMessageChanged() should record lastOperationStatus() and see error, success and warning at the respective endings, and none once the callback has cleared the text of an idle tracker.

@@ -4,10 +4,62 @@
  * progress, cancelling and ending find it. Cancelling only marks the operation and calls its stop
  * function; it stays listed until it is ended, so its owner must still end it. The active flag is
  * worked out from the list at each removal.
+ *
+ * Listeners hear of a call only when it altered something they can read: changed() is left out when
+ * every published value is what it was. The message signal goes out once the list and the status
+ * already fit the new message.
  */
 #include "NetworkActivityTracker.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+bool sameOperation(const NetworkActivityTracker::NetworkOperation &left,
+                   const NetworkActivityTracker::NetworkOperation &right)
+{
+    // The progress is compared exactly: any step, however small, is a new value to show.
+    return left.id == right.id && left.description == right.description && left.type == right.type
+        && left.startTime == right.startTime && left.progress == right.progress && left.status == right.status
+        && left.cancellable == right.cancellable && left.cancelling == right.cancelling;
+}
+
+/// The values changed() speaks for, as they were when this was made. The list shares its data with
+/// the tracker's own until one of them is written to.
+class PublishedState {
+public:
+    explicit PublishedState(const NetworkActivityTracker &tracker)
+        : m_operations(tracker.activeOperations())
+        , m_isActive(tracker.isActive())
+        , m_message(tracker.lastCompletedMessage())
+        , m_status(tracker.lastOperationStatus())
+    {
+    }
+
+    bool differsFrom(const PublishedState &other) const
+    {
+        return m_isActive != other.m_isActive || m_status != other.m_status || m_message != other.m_message
+            || !std::equal(m_operations.cbegin(), m_operations.cend(), other.m_operations.cbegin(),
+                           other.m_operations.cend(), sameOperation);
+    }
+
+private:
+    QList<NetworkActivityTracker::NetworkOperation> m_operations;
+    bool m_isActive;
+    std::optional<QString> m_message;
+    NetworkActivityTracker::OperationStatus m_status;
+};
+
+/// Sends changed() if the tracker now publishes anything other than `before`.
+void publishSince(const PublishedState &before, NetworkActivityTracker &tracker)
+{
+    if (PublishedState(tracker).differsFrom(before))
+        Q_EMIT tracker.changed();
+}
+
+} // namespace
 
 NetworkActivityTracker::NetworkActivityTracker(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -28,32 +80,36 @@
 
 void NetworkActivityTracker::endOperation(const QUuid &id)
 {
+    const PublishedState before(*this);
     removeOperation(id);
     // With no outcome to show, the status is reset only when this was the last operation;
     // otherwise it stays as it is.
     if (!m_isActive)
         m_status = OperationStatus::none;
-    Q_EMIT changed();
+    publishSince(before, *this);
 }
 
 void NetworkActivityTracker::endOperation(const QUuid &id, bool success, const std::optional<QString> &message)
 {
+    const PublishedState before(*this);
     removeOperation(id);
+    // Set ahead of the message, whose signal lets listeners read the status at once.
+    m_status = success ? OperationStatus::success : OperationStatus::error;
     // Without a message the earlier text stays, and the timer set below leaves it alone too, since
     // that text does not equal nullopt.
     if (message)
         setMessage(message);
-    m_status = success ? OperationStatus::success : OperationStatus::error;
-    Q_EMIT changed();
+    publishSince(before, *this);
     scheduleCompletionClear(message);
 }
 
 void NetworkActivityTracker::endOperationWithWarning(const QUuid &id, const QString &message)
 {
+    const PublishedState before(*this);
     removeOperation(id);
+    m_status = OperationStatus::warning;
     setMessage(message);
-    m_status = OperationStatus::warning;
-    Q_EMIT changed();
+    publishSince(before, *this);
     scheduleCompletionClear(message);
 }
 
@@ -63,9 +119,12 @@
         // An operation already being cancelled takes no new stop function, so it cannot become
         // cancellable again. For an unknown id the function is dropped and nothing is signalled.
         if (operation.id == id && !operation.cancelling) {
+            // A second stop function replaces the first, but what listeners can read is the same.
+            const bool newlyCancellable = !operation.cancellable;
             operation.cancellable = true;
             m_stops.insert(id, std::move(stop));
-            Q_EMIT changed();
+            if (newlyCancellable)
+                Q_EMIT changed();
             return;
         }
     }
@@ -95,11 +154,12 @@
 {
     // The stop functions are discarded without being called: this forgets the operations but does
     // not interrupt their work. The last message is kept.
+    const PublishedState before(*this);
     m_stops.clear();
     m_operations.clear();
     m_isActive = false;
     m_status = OperationStatus::none;
-    Q_EMIT changed();
+    publishSince(before, *this);
 }
 
 void NetworkActivityTracker::updateProgress(const QUuid &id, double progress)
@@ -107,7 +167,12 @@
     for (NetworkOperation &operation : m_operations) {
         if (operation.id == id) {
             // Held within 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0.
-            operation.progress = qBound(0.0, progress, 1.0);
+            const double bounded = qBound(0.0, progress, 1.0);
+            // Compared after bounding, so 1.7 followed by 1.4 signals once. Only this one value can
+            // differ, so frequent progress needs no copy of the whole state.
+            if (operation.progress == bounded)
+                return;
+            operation.progress = bounded;
             Q_EMIT changed();
             return;
         }
@@ -147,6 +212,7 @@
     // Compared before the assignment, so setting the same text again sends no signal.
     const bool differs = m_lastMessage != message;
     m_lastMessage = message;
+    // Listeners run inside this call, so callers settle the list and the status before it.
     if (differs)
         Q_EMIT lastCompletedMessageChanged();
 }
@@ -156,14 +222,16 @@
     // Each completion clears only its own text: compared by value, so a later
     // completion with another message keeps it, one with the same text loses it here.
     m_clock.schedule(completionClearDelayMs, this, [this, message] {
-        if (m_lastMessage == message)
-            setMessage(std::nullopt);
+        const PublishedState before(*this);
         const bool finished = m_status == OperationStatus::success || m_status == OperationStatus::error
             || m_status == OperationStatus::warning;
         // A start during the delay makes the tracker active, and its status is then left alone.
         if (!m_isActive && finished)
             m_status = OperationStatus::none;
-        Q_EMIT changed();
+        if (m_lastMessage == message)
+            setMessage(std::nullopt);
+        // Often a later call has already replaced or reset everything, and nothing is sent.
+        publishSince(before, *this);
     });
 }
 
